The durability test leaves gaps that would let a broken file replacement pass. Its folder sync may come from a later replacement in the same run, so a missing sync after the first one goes unnoticed. It tries a single permission mode, so a fixed mode would pass as well, and it accepts a rename that failed.

Please make the test demand a sync of the folder for each replacement before the next rename, check a second mode that a usual umask would not grant, and insist that the rename succeeds. It should also catch a replaced file being truncated in place. Machines where strace cannot trace must still skip.

The test runs a to-do text that asks for decryptConfigurationFile and then for configure, and it looks at the traced system calls once for zelkconfDECOD.txt and once for zelkconf.txt. Both files are therefore probably replaced in the same run, the decrypted copy first. The folder check starts at the rename of the file in question and searches forward for an open with O_DIRECTORY and then an fsync on that descriptor. Its only upper bound is lines.size(), which is the end of the trace.

That bound is the main weakness. Take a trace reduced to five lines: index 0 renames onto zelkconfDECOD.txt, index 1 renames onto zelkconf.txt, index 2 opens the folder as descriptor 3, index 3 is fsync(3) = 0 and index 4 is close(3). For zelkconfDECOD.txt the present check finds openFolder at 2 and the fsync at 3, both below 5, and passes. Yet nothing is synced between the two renames, so a power cut at that moment could undo the first one. If the search is bounded by the next rename, next is 1, and the assertion that openFolder is below next fails with 2 against 1, which is the answer I want.

I could split the to-do text so that each run replaces one file, and then any sync found would belong to it. That would hide the situation that matters, though, namely two replacements close together. It would also rest on my guess about which command writes which file. Walking through the renames of one run needs no such guess. I therefore add a second test that visits each successful rename of a temporary file in the install folder and requires an open and an fsync of the folder before any further rename. The boundary is any rename call, whatever its paths, so the check is strict. For the last rename there is no next one, Find returns lines.size(), and the bound becomes the end of the trace again.

The fsync must also belong to the descriptor that the folder open returned. Descriptor numbers are reused, so after a close(3) a later fsync(3) = 0 could concern some other file. In the walk I require the sync to come before the first close of that descriptor. If the descriptor is never closed, Find gives lines.size() and the comparison still holds, so the test demands nothing about whether the folder is closed.

The permissions part has a different hole. The file under test always gets mode 0640, and the expected call is the literal fchmod with 0640. An implementation that passed 0640 whatever the old file had would satisfy both that check and the final status check. I keep 0640 and add 0660 for both files. The second mode is useful because a common umask of 022 removes group write, so a file created with 0666 would end up as 0644, and no creation mode could give 0660 under that umask. With an old file of 0660, the expected pattern becomes fchmod on the descriptor with 0660, and the present literal would not match such a call.

Each case holds the mode as text, because strace prints it in octal with the leading zero and the pattern can use it directly. The same text converted with std::stoi in base 8 gives the fs::perms value, since the enumerators of fs::perms have the POSIX octal values. One string then drives the setup, the expected call and the final status, so the three cannot drift apart. I leave out 0600, because an implementation that creates the file with that mode could reasonably omit the fchmod, and I do not want to forbid that.

The rename pattern currently ends at the quoted target name, so a call that returned -1 matches just as well as one that returned 0. The status check at the end does not notice the difference, because the old file already has the expected mode. I extend the pattern so that the line must end in = 0. If an implementation first tries a variant that the file system refuses and then falls back, the search moves on to the call that worked, which is the one the other checks should be measured against.

The walk is also a good place to look at the old file itself. If it were opened by name with O_TRUNC, its contents would be gone before the new file is safe, whatever happens afterwards. I take the target path from the rename line and require that no open of it in the trace carries O_TRUNC. I deliberately do not forbid opening it for writing in general, because a program might do that merely to find out whether the file is writable. The walk must not pass by finding nothing either, so it counts the renames and expects at least two, which fits the first test looking for one rename per file.

With two tests that need strace, the check for it belongs in SetUp of the fixture. It has to run after ZelkrunTest::SetUp, because it uses root as its working folder and capture folder. GTEST_SKIP in SetUp keeps the test body from running, so a machine without a usable strace gets the same skip message as before, now for both tests. The price is that the first test makes four traced runs instead of two, which seems acceptable for an end-to-end check.

I expect the program to pass as it stands. Both files already have to go through the same form of temporary name, so they probably share one replacement routine that syncs the folder itself, but that still has to be confirmed by running the tests. The comment at the top of the file should also say that the sync follows each rename before the next one and that the old file is not truncated, because that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // What a replacement hands to the device, seen in the system calls of the
 // real run under strace (POSIX only; skipped where strace cannot run): the
 // new file gets its permissions through its descriptor before it is closed,
-// and the folder is synced after the rename, so that a power cut after the
-// run cannot bring the old file back.
+// the file it replaces is not truncated in place, and the folder is synced
+// after each rename and before the next one, so that a power cut after the
+// run cannot bring an old file back.
 #include <sys/stat.h>
 
 #include <regex>
@@ -16,6 +17,13 @@
 
 class Durability : public ZelkrunTest {
  protected:
+  void SetUp() override {
+    ZelkrunTest::SetUp();
+    if (!fs::exists(kStrace) ||
+        RunProcess(kStrace, {"strace", "-qq", "true"}, root, root).exitStatus)
+      GTEST_SKIP() << "strace cannot trace here";
+  }
+
   // The system calls that matter here, one a line, of a run of todo.
   std::vector<std::string> TracedRun(const std::string& todo) {
     const fs::path trace = root / "trace.txt";
@@ -53,22 +61,28 @@
 }
 
 TEST_F(Durability, PermissionsGoThroughTheDescriptorAndTheFolderIsSyncedAfterTheRename) {
-  if (!fs::exists(kStrace) || RunProcess(kStrace, {"strace", "-qq", "true"}, root, root).exitStatus)
-    GTEST_SKIP() << "strace cannot trace here";
   const std::string todo =
       WriteToDo("decryptConfigurationFile\nconfigure\nDefinition,new\nENDconfigure\n");
-  for (const char* name : {"zelkconfDECOD.txt", "zelkconf.txt"}) {
-    SCOPED_TRACE(name);
+  struct Replacement {
+    const char* name;
+    const char* mode;  // octal, as strace shows it
+  };
+  // The usual umask takes the group's write permission of 0660 from a file at its creation.
+  for (const auto& [name, mode] :
+       {Replacement{"zelkconfDECOD.txt", "0640"}, Replacement{"zelkconfDECOD.txt", "0660"},
+        Replacement{"zelkconf.txt", "0640"}, Replacement{"zelkconf.txt", "0660"}}) {
+    SCOPED_TRACE(std::string(name) + " " + mode);
+    const auto perms = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
     WriteConfig({"Definition,old"});
     WriteBytes(install / "zelkconfDECOD.txt", "an older copy\r\n");
-    fs::permissions(install / name,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(install / name, perms);
     const std::vector<std::string> lines = TracedRun(todo);
     const std::string folder = Quoted(InstallPrefix());
     std::smatch renamed;
     const std::size_t rename = Find(lines, 0,
                                     "rename(at2?)?\\(.*\"(" + folder +
-                                        "zelk-[0-9a-f]{16}\\.tmp)\", .*\"" + folder + name + "\"",
+                                        "zelk-[0-9a-f]{16}\\.tmp)\", .*\"" + folder + name +
+                                        "\".*= 0$",
                                     &renamed);
     ASSERT_LT(rename, lines.size());
     const std::string temp = Quoted(renamed[2].str());
@@ -78,7 +92,7 @@
     ASSERT_LT(open, rename);
     const std::string fd = created[2].str();
     // The permissions of the old file, given to the open one before it is closed.
-    const std::size_t fchmod = Find(lines, open, "fchmod\\(" + fd + ", 0640\\)\\s*= 0");
+    const std::size_t fchmod = Find(lines, open, "fchmod\\(" + fd + ", " + mode + "\\)\\s*= 0");
     const std::size_t close = Find(lines, open, "close\\(" + fd + "\\)");
     EXPECT_LT(fchmod, close);
     EXPECT_LT(close, rename);
@@ -89,9 +103,39 @@
         Find(lines, rename, "open(at)?\\(.*\"" + folder + "\".*O_DIRECTORY.*= ([0-9]+)$", &opened);
     ASSERT_LT(openFolder, lines.size());
     EXPECT_LT(Find(lines, openFolder, "fsync\\(" + opened[2].str() + "\\)\\s*= 0"), lines.size());
-    EXPECT_EQ(fs::status(install / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(install / name).permissions() & fs::perms::all, perms);
   }
 }
 
+TEST_F(Durability, EachRenameOfARunIsSyncedBeforeTheNextOne) {
+  WriteConfig({"Definition,old"});
+  WriteBytes(install / "zelkconfDECOD.txt", "an older copy\r\n");
+  const std::vector<std::string> lines = TracedRun(
+      WriteToDo("decryptConfigurationFile\nconfigure\nDefinition,new\nENDconfigure\n"));
+  const std::string folder = Quoted(InstallPrefix());
+  const std::string replacement = "rename(at2?)?\\(.*\"" + folder +
+                                  "zelk-[0-9a-f]{16}\\.tmp\", .*\"(" + folder + "[^\"]+)\".*= 0$";
+  std::size_t count = 0;
+  std::smatch renamed;
+  for (std::size_t rename = Find(lines, 0, replacement, &renamed); rename < lines.size();
+       rename = Find(lines, rename + 1, replacement, &renamed)) {
+    SCOPED_TRACE(lines[rename]);
+    ++count;
+    // Truncated in place, the old file would be lost before the new one is safe.
+    const std::string target = Quoted(renamed[2].str());
+    EXPECT_EQ(Find(lines, 0, "open(at)?\\(.*\"" + target + "\".*O_TRUNC"), lines.size());
+    // The sync of a later replacement does not count for this one.
+    const std::size_t next = Find(lines, rename + 1, "rename(at2?)?\\(");
+    std::smatch opened;
+    const std::size_t openFolder =
+        Find(lines, rename, "open(at)?\\(.*\"" + folder + "\".*O_DIRECTORY.*= ([0-9]+)$", &opened);
+    ASSERT_LT(openFolder, next);
+    const std::string fd = opened[2].str();
+    const std::size_t synced = Find(lines, openFolder, "fsync\\(" + fd + "\\)\\s*= 0");
+    EXPECT_LT(synced, next);
+    EXPECT_LT(synced, Find(lines, openFolder, "close\\(" + fd + "\\)"));
+  }
+  EXPECT_GE(count, 2u);
+}
+
 }  // namespace
